The config fuzz target claims to stop when "a problem does not name its file", but it accepts any file name that starts with config/Fuzz. A problem that blames another file of the same input, or a file that was never in it, passes unnoticed. Each problem must name exactly the file it was found in, whether it appears while reading, while resolving references or while checking bounds. A loaded asset must also report the file it was loaded from. People fix content by following these names, so a wrong one sends them to the wrong file.

The target splits its input at NUL bytes and loads part i under the name "config/Fuzz" plus i plus ".json". It then runs the fixups, validates the loaded assets, and only after that walks all collected problems. For the file name, that walk asks only whether `e.file.rfind("config/Fuzz", 0) == 0`. This is a prefix test, while the message beside it says "a problem does not name its file". The test is much weaker than the message.

All names the target hands out share that prefix, so the prefix says nothing about which file is meant. Take an input of two parts where the first holds a reference to a missing asset. If the resolving step blamed "config/Fuzz1.json" instead of "config/Fuzz0.json", the prefix would match and the run would continue. Even "config/Fuzz99.json", which such an input does not contain, would pass, and so would the bare string "config/Fuzz".

The cause is where the check stands. By the time the final loop runs, problems from reading, resolving and validating sit in one flat list, and nothing records which file each step was working on. At that point a prefix is about all that can be asked. So the check has to move to where the expected name is known, which is directly after each step.

`ConfigErrors` makes that easy, because it only grows: `size()` before a step marks where that step's problems begin. The read loop already uses this idea with `before`, to confirm that a refused file reports something. I add one helper, `CheckProblems`, which takes the errors, the starting index and the expected file. It compares `e.file == file` and keeps the two other checks of the old loop, the non-empty problem text and the printable `ToString()`.

One alternative is to keep the final loop and test that `e.file` belongs to the set of names used for this input. That would catch "config/Fuzz99.json" but still accept Fuzz1 blamed for Fuzz0's mistake, which is the more likely failure in a loader that handles several files at once. Exact attribution costs little more, so I prefer it.

Reading is the simplest step. After `LoadText` returns, every problem from `before` onwards must name `file`, whether or not an asset came back. This also sharpens the check that a refused file reports a problem. Today any increase in `errors.size()` satisfies it, even when the new problem blames a different file. With `CheckProblems` running first, the increase can only consist of problems that name the refused file.

Fixups need some bookkeeping, because they are plain `std::function<void()>` objects and do not say where they came from. I keep a parallel vector, `fixupFiles`, and after each `LoadText` call `fixupFiles.resize(fixups.size(), file)`. New entries receive the current file's name and existing entries keep theirs. If the loader drops the fixups of a file it refuses, the resize adds nothing, so the two vectors stay the same length either way.

An asset reference's fixup captures a copy of its own load context and reports through it, so a missing name should be attributed to the file that holds the reference. The file that happened to be read last should play no part. That makes the per-fixup check a fair demand, and it is also the step where a shared or stale context would do the most damage, since all fixups run after all files are read.

Validation takes only the asset and the error list, so it probably takes the file name from `sourceFile()`. If I compared its problems with `sourceFile()` too, a wrong source file would agree with itself. I therefore keep the name the target passed to `LoadText` next to the asset, in a small `LoadedFile` record that also holds the text. The record replaces the two parallel vectors `loaded` and `loadedTexts`, and I check once, right after loading, that `asset->sourceFile() == file`. `ConfigAsset` documents that accessor as the file the asset was loaded from, so the check asks for nothing new.

`CheckNullsAreReported` gets its file name from `loaded[i]->sourceFile()` today, and looks up problems by exact file and field path. It now takes the `LoadedFile` record and uses the name the target chose. What it demands is unchanged: a null in a field that does not allow none, or in an entry of such a list field, has to be reported at that place. Its lookup still runs after validation, so it sees the same full list of problems as before.

One case deserves thought. A type description can register a report whose problems lie in a resource's file, and those would name that resource and not the asset's file. The present prefix test already refuses such a name unless it happens to begin with "config/Fuzz", so the exact comparison changes nothing for ordinary resource names. I leave that demand as it is, because relaxing it here would weaken the target.

Two files that give the same asset name are the other case to watch. The loader probably refuses the second one and reports the clash against the file it is reading. If it blamed the first file instead, the new check would abort, so the corpus replay still has to confirm this. I would regard such an abort as a true finding, since the file to change is the one being read.

With concrete values: let part 0 name a missing asset, so its fixup adds a problem with file "config/Fuzz0.json". Under both the present and the new lines this passes, since the prefix matches and `fixupFiles` holds "config/Fuzz0.json" for that fixup. If the problem instead carried "config/Fuzz1.json", the present lines would evaluate `rfind` to 0 and accept it. The new lines compare "config/Fuzz1.json" with "config/Fuzz0.json" and abort with "a problem does not name its file".

The order of checks shifts slightly. A bad problem now aborts right after the step that produced it, before later steps run, which also makes the stack more useful. A test should pin a corpus input of at least two parts in which the first has an unresolved reference and the second is readable, plus one where a later part breaks a bound. An input with more than ten parts is worth keeping too, because "config/Fuzz1" is itself a prefix of "config/Fuzz10.json". The comment at the top of the target should state the stronger promise.

@@ -1,9 +1,10 @@
 // Fuzz target: config asset files. The input is one or more files separated
 // by NUL bytes, loaded as one set the way the content loader loads its
 // folder: every file read, references between them resolved, every bound
-// checked. Every problem is printable, and no null in a file is taken
-// silently where its field does not allow none. Then every field is shown as
-// text and written back from that text, as the config inspector does.
+// checked. Every problem names the very file it was found in and is
+// printable, and no null in a file is taken silently where its field does
+// not allow none. Then every field is shown as text and written back from
+// that text, as the config inspector does.
 //
 // Resources named by path load through stand-in loaders that touch no file:
 // a safe path ending in ".png" is a texture, one ending in ".json" a
@@ -81,6 +82,25 @@
     }
 }
 
+/// One file of the input that gave an asset.
+struct LoadedFile {
+    ConfigAsset* asset;
+    std::string file;  ///< the name it was loaded under
+    std::string_view text;
+};
+
+/// Checks the problems from index `first` on, all found by one step working
+/// on `file`: each names exactly that file (not just some file of the
+/// input), says what is wrong and is safe to print.
+void CheckProblems(const ConfigErrors& errors, size_t first, const std::string& file) {
+    for (size_t i = first; i < errors.size(); ++i) {
+        const ConfigError& e = errors.all()[i];
+        PD_FUZZ_CHECK(e.file == file, "a problem does not name its file");
+        PD_FUZZ_CHECK(!e.problem.empty(), "a problem without a text");
+        PD_FUZZ_CHECK(IsPrintable(e.ToString()), "a problem is not printable");
+    }
+}
+
 /// Whether a problem was reported at `field` of `file`.
 bool ReportedAt(const ConfigErrors& errors, const std::string& file, const std::string& field) {
     for (const ConfigError& e : errors.all())
@@ -90,18 +110,19 @@
 
 /// A null for a field, or for an entry of a list field, that may not be
 /// none is reported at that place.
-void CheckNullsAreReported(const ConfigAsset& asset, const std::string& file, std::string_view text,
-                           const ConfigErrors& errors) {
+void CheckNullsAreReported(const LoadedFile& loaded, const ConfigErrors& errors) {
+    const std::string_view text = loaded.text;
     const auto j = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (!j.is_object()) return;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const FieldDescription* f = asset.Description().FindField(it.key());
+        const FieldDescription* f = loaded.asset->Description().FindField(it.key());
         if (!f || f->noneAllowed) continue;
-        if (it->is_null()) PD_FUZZ_CHECK(ReportedAt(errors, file, it.key()), "a null field is taken silently");
+        if (it->is_null())
+            PD_FUZZ_CHECK(ReportedAt(errors, loaded.file, it.key()), "a null field is taken silently");
         if (it->is_array() && f->kind == FieldKind::List)
             for (size_t i = 0; i < it->size(); ++i)
                 if ((*it)[i].is_null())
-                    PD_FUZZ_CHECK(ReportedAt(errors, file, it.key() + "[" + std::to_string(i) + "]"),
+                    PD_FUZZ_CHECK(ReportedAt(errors, loaded.file, it.key() + "[" + std::to_string(i) + "]"),
                                   "a null list entry is taken silently");
     }
 }
@@ -117,15 +138,18 @@
     AssetDatabase assets;
     ConfigErrors errors;
     std::vector<std::function<void()>> fixups;
-    std::vector<ConfigAsset*> loaded;
-    std::vector<std::string_view> loadedTexts;
+    std::vector<std::string> fixupFiles;  // for each fixup, the file that asked for it
+    std::vector<fuzz::LoadedFile> loaded;
     const auto files = fuzz::SplitAtNul(fuzz::AsText(data, size), fuzz::kMaxFiles);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string file = "config/Fuzz" + std::to_string(i) + ".json";
         const size_t before = errors.size();
-        if (ConfigAsset* asset = assets.LoadText(file, files[i], services, errors, fixups)) {
-            loaded.push_back(asset);
-            loadedTexts.push_back(files[i]);
+        ConfigAsset* asset = assets.LoadText(file, files[i], services, errors, fixups);
+        fuzz::CheckProblems(errors, before, file);
+        fixupFiles.resize(fixups.size(), file);
+        if (asset) {
+            PD_FUZZ_CHECK(asset->sourceFile() == file, "an asset does not name its file");
+            loaded.push_back({asset, file, files[i]});
             continue;
         }
         PD_FUZZ_CHECK(errors.size() > before, "a file that gives no asset reports no problem");
@@ -133,16 +157,18 @@
         if (problem.rfind("malformed JSON", 0) == 0)
             PD_FUZZ_CHECK(problem.rfind("malformed JSON at line ", 0) == 0, "a parse error gives no position");
     }
-    for (auto& fix : fixups) fix();
-    for (ConfigAsset* asset : loaded) AssetDatabase::Validate(*asset, errors);
-    for (const ConfigError& e : errors.all()) {
-        PD_FUZZ_CHECK(e.file.rfind("config/Fuzz", 0) == 0, "a problem does not name its file");
-        PD_FUZZ_CHECK(!e.problem.empty(), "a problem without a text");
-        PD_FUZZ_CHECK(fuzz::IsPrintable(e.ToString()), "a problem is not printable");
+    for (size_t i = 0; i < fixups.size(); ++i) {
+        const size_t before = errors.size();
+        fixups[i]();
+        fuzz::CheckProblems(errors, before, fixupFiles[i]);
     }
-    for (size_t i = 0; i < loaded.size(); ++i)
-        fuzz::CheckNullsAreReported(*loaded[i], loaded[i]->sourceFile(), loadedTexts[i], errors);
-    for (ConfigAsset* asset : loaded) fuzz::CheckTextRoundTrip(*asset);
+    for (const fuzz::LoadedFile& l : loaded) {
+        const size_t before = errors.size();
+        AssetDatabase::Validate(*l.asset, errors);
+        fuzz::CheckProblems(errors, before, l.file);
+    }
+    for (const fuzz::LoadedFile& l : loaded) fuzz::CheckNullsAreReported(l, errors);
+    for (const fuzz::LoadedFile& l : loaded) fuzz::CheckTextRoundTrip(*l.asset);
     world.resources.ClearCache();
     return 0;
 }
